The benchmark prints figures that do not match what it measured. A read that takes in only part of the generated archive is still rated as if it had read all of it. The output phase counts calls but prints lines/s, and the archive line calls the requested number of calls distinct even when the archive is too short to hold that many. The locator digit and weight also depend on the compiler, so two builds may time different archives. The printed figures should say what was measured, an incomplete read should end the run with an error, and the archive should not vary with the compiler.

The purpose of this program is its printed figures, so I start from what each figure claims. Both reads call ReadCallsLocFile, discard its result and then call Report with lines, the number of lines that were requested. The rate therefore rests on the assumption that the reader took in the whole archive. Nothing near those calls checks that assumption.

The assumption can fail. The archive is written with file.write, whose result is compared with archive.size(), but file.close() follows without any check, so a late write error would go unnoticed. The file might also fail to open for reading. In such a case the reader does little work, finishes quickly and gets an excellent rate. If a read hands on 0 of 1000000 lines and returns after 0.001 s, the present code prints 1000000000 lines/s. That is the worst kind of wrong figure, because it looks like an improvement.

The remedy is already at hand. ReadCallsLocFile is declared to return the number of lines handed on, and the reader skips a line only when it has fewer than four fields, an empty call or locator, or a weight that is not a positive integer. The generated lines have four filled fields and a weight from 1 to 9, so a complete read should return exactly lines. I compare the two numbers and treat any difference as a failure of the run.

I considered simply passing the returned count to Report. The rate would then be honest about the lines, but the MB/s value would still use the size of the whole archive, and a partial read would still look like a normal result to anyone who skims the output. A benchmark that did not do its work should not print a rate at all. In the example above, the new code prints "read calls_loc.dat, no log: 0 of 1000000 lines handed on, no figures" and main returns 1, as it already does when the archive cannot be written.

Both reads need the same steps, so I put them into one helper, MeasureRead, instead of writing the comparison twice. It stores the elapsed time before it compares the counts, so the check is not part of the measured time. The message goes to stderr, because the console stream is pointed at the null device at that point and a message sent through it would be lost. The early return from main leaves devNull open, which is harmless because the process is ending and the streams that refer to it stay valid.

The next figure is the one for the output phase. Report has "lines/s" fixed in its format string, while the call for the five outputs passes entries, the size of CallDatabase. The comment above that call even says that the rate does not count archive lines, but the printed text says the opposite. With 100000 calls and 0.5 s, the present output is 200000 lines/s, and a reader who compares it with the reading rates compares two different things.

I give Report a unit argument, so the same example prints 200000 calls/s. Passing lines instead of entries would make the label literally correct, but the number would be misleading, since the outputs are built from the merged database and not from the archive. The number itself was right and only its name was wrong. The two reads pass "lines" and keep the text they have now.

The archive line has a similar fault. It prints calls followed by "distinct calls", but calls is only what was asked for. Every line of the archive carries one callsign, so an archive of 1000 lines holds at most 1000 distinct calls. With the arguments 1000 and 100000, the present program nevertheless announces 100000 distinct calls. The new text says that the calls are drawn from a pool of 100000, which is true for any length.

I could count the distinct calls while the archive is generated, but that needs a set of everything drawn so far, only to produce a number that the run prints anyway. The "database" line at the end shows entries, which is the real count. I explain this in the usage comment at the top, together with the exit code, because someone who picks the two arguments needs to know what the second one means.

The last problem is in the archive itself. The snprintf call contains two calls of next(), one for the locator digit and one for the weight. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two values becomes the digit. Suppose the two draws are 47 and 30. Evaluated from left to right, the digit is 7 and the weight is 4. Evaluated from right to left, the weight takes 47 and becomes 3, and the digit takes 30 and becomes 0.

Different digits mean different locators, which probably also changes how many records merge for a call, so two builds can time different work. I draw digit and weight in statements of their own, in the order in which they appear in the line. This has one visible consequence: a build whose compiler evaluated the arguments from right to left gets a different archive than before, so its earlier figures are not strictly comparable with new ones. One of the two orders has to be chosen, and field order is the one a reader expects.

A test should pin down that a complete read still reports its rate in lines/s, and that a file cut short after the archive is built makes the program return 1 with no rate for that read. It should also check that the output phase is labelled calls/s, and that two compilers produce identical archive bytes for the same arguments. A short run such as 1000 lines with 100000 calls covers the wording of the archive line, where the count on the "database" line should be at most 1000.

@@ -6,6 +6,12 @@
 // debug log, and the output phase that ranks and writes the whole database.
 //
 // Usage: bench_database [lines] [calls]   (defaults: 1000000 lines, 100000 calls)
+//
+// The second argument is the size of the pool the callsigns are drawn from. A short archive does
+// not reach the whole pool; the "database" line at the end tells how many calls there really were.
+//
+// The exit code is 1 when the archive could not be written, or when a read did not hand on every
+// line of it: the figures of such a run would not describe the archive.
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -52,25 +58,51 @@
         const int day = 1 + int(next() % 28);
         const int month = 1 + int(next() % 12);
         const int year = 2023 + int(next() % 4);
+        // Each draw has a statement of its own. Inside the argument list below, the compiler would
+        // choose the order of the draws, and the archive would differ from one compiler to another.
+        const int digit = int(next() % 10);
+        const int weight = 1 + int(next() % 9);
         char line[64];
         // For example, call 42, square 'C', digit 7, 5 March 2024 and weight 3 give
         // "DL42X,JOC7,05.03.2024,3".
-        std::snprintf(line, sizeof line, "DL%dX,JO%c%d,%02d.%02d.%04d,%d\n", call, square, int(next() % 10), day,
-                      month, year, 1 + int(next() % 9));
+        std::snprintf(line, sizeof line, "DL%dX,JO%c%d,%02d.%02d.%04d,%d\n", call, square, digit, day, month, year,
+                      weight);
         out += line;
     }
     return out;
 }
 
-void Report(const char *what, qint64 ns, qint64 items, qint64 bytes)
+// Prints one line of figures. unit names what items counts, in the plural: "lines" or "calls".
+// With bytes 0 the line has no MB/s.
+void Report(const char *what, qint64 ns, qint64 items, const char *unit, qint64 bytes)
 {
     const double seconds = double(ns) / 1e9;
-    // The rate is items divided by seconds: 1000000 lines in 2 s print 500000 lines/s. MB/s counts
-    // 1e6 bytes to the MB.
-    std::printf("%-40s %8.3f s  %10.0f lines/s", what, seconds, double(items) / seconds);
+    // The rate is items divided by seconds: 1000000 items of the unit "lines" in 2 s print
+    // 500000 lines/s. MB/s counts 1e6 bytes to the MB.
+    std::printf("%-40s %8.3f s  %10.0f %s/s", what, seconds, double(items) / seconds, unit);
     if (bytes > 0)
         std::printf("  %7.1f MB/s", double(bytes) / 1e6 / seconds);
     std::printf("\n");
+}
+
+// Reads the archive at path into CallDatabase and reports the time it took. lines and bytes are
+// the size of the whole archive. Returns false, and reports no figures, when the reader handed on
+// another number of lines: every generated line is usable, so the file was then not read in full,
+// and a rate for the whole archive would be wrong.
+bool MeasureRead(const char *what, const QString &path, int lines, qint64 bytes)
+{
+    const SourceFile source { QStringLiteral("calls_loc.dat"), path };
+    QElapsedTimer timer;
+    timer.start();
+    const int handedOn = ReadCallsLocFile(source);
+    const qint64 ns = timer.nsecsElapsed();
+    if (handedOn != lines) {
+        // Not through the console, which points to the null device during the reads.
+        std::fprintf(stderr, "%s: %d of %d lines handed on, no figures\n", what, handedOn, lines);
+        return false;
+    }
+    Report(what, ns, lines, "lines", bytes);
+    return true;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
         return 1;
     file.close();
-    std::printf("archive: %d lines, %d distinct calls, %.1f MB\n", lines, calls, archive.size() / 1e6);
+    // The number of calls is only the size of the pool here: 1000 lines cannot hold 100000 calls.
+    std::printf("archive: %d lines, calls drawn from a pool of %d, %.1f MB\n", lines, calls, archive.size() / 1e6);
 
     FILE *devNull = std::fopen(QFile::encodeName(QProcess::nullDevice()).constData(), "w");
     // Console messages of the readers go to the null device, so their cost is timed without
@@ -101,9 +134,8 @@
     SetConsoleFile(devNull);
     QElapsedTimer timer;
 
-    timer.start();
-    ReadCallsLocFile(SourceFile { QStringLiteral("calls_loc.dat"), path });
-    Report("read calls_loc.dat, no log", timer.nsecsElapsed(), lines, archive.size());
+    if (!MeasureRead("read calls_loc.dat, no log", path, lines, archive.size()))
+        return 1;
     // Taken after the first read, because the database is cleared before the second read refills
     // it.
     const int entries = CallDatabase.size();
@@ -114,9 +146,8 @@
     // With a log, every record also writes its "call locator day" line. The null device measures
     // that cost without disk writes.
     DebugLog = devNull;
-    timer.start();
-    ReadCallsLocFile(SourceFile { QStringLiteral("calls_loc.dat"), path });
-    Report("read calls_loc.dat, log to the null device", timer.nsecsElapsed(), lines, archive.size());
+    if (!MeasureRead("read calls_loc.dat, log to the null device", path, lines, archive.size()))
+        return 1;
     // Reset so that the output phase below writes no log lines.
     DebugLog = nullptr;
 
@@ -127,8 +158,8 @@
     const QByteArray scp = BuildSuperCheckList(layout);
     const QByteArray dat = BuildCallsLocDat(layout);
     const QByteArray dtb = BuildVhfDtb(layout, Clock::Now());
-    // The rate counts database entries, not archive lines.
-    Report("build the five outputs", timer.nsecsElapsed(), entries, 0);
+    // The rate counts database entries, one for each call, not archive lines.
+    Report("build the five outputs", timer.nsecsElapsed(), entries, "calls", 0);
     std::printf("database: %d calls; outputs %d + %d + %d + %d + %d bytes\n", entries, int(n1mm.size()),
                 int(listing.size()), int(scp.size()), int(dat.size()), int(dtb.size()));
     // The console is detached before the file it writes to is closed.
